When the display mode is the whole archive but a time range is still applied, the text view's heading shows the bounds of that range as the period, although every record is listed below it. A printed or saved view then claims a shorter period than it contains. For an archive that holds records, the whole-archive heading should give the period from its first record to its last, whether or not a range is applied. The applied range itself must stay as the user set it, and the range mode heading must keep showing it.

The text view builds one range_line from sel_.bounds and uses it in two branches: under text 320 in range mode, and under text 319 in the final else branch, which serves the whole archive. In range mode that is right, because the bounds describe the selection. In the whole-archive branch it is right only as long as sel_.bounds happens to describe the whole archive.

Whether it does depends on sel_.range_applied. decode_date and decode_time copy the first and last records' values into sel_.bounds only while range_applied is -1. Once a range is applied, those blocks are skipped, so the bounds keep the user's values. The mode and range_applied are set separately, so the model can be in whole mode with a range still applied. Whether the window resets range_applied on a mode switch still has to be checked, but the model should not depend on it.

Take an archive whose first record is from 3 March 8:15 and whose last is from 28 June 23:40, with an applied range from 1 April 0:00 to 30 April 23:59. In whole mode the heading today says text 319 and then a period from 1 April to 30 April. With the new lines the period runs from 3 March 8:15 to 28 June 23:40. In range mode the same model still gives 1 April to 30 April, because that branch goes on passing sel_.bounds.

If range_applied is -1 for the same archive, decoding has already put start_day 3, start_month 2, end_day 28 and end_month 5 into sel_.bounds, the month being stored 0-based. The heading is correct today in that case and I want it to stay identical. So the whole-archive branch keeps using sel_.bounds there, and works out the period from the records only when range_applied is something else.

One alternative is to let decode_date and decode_time always refresh sel_.bounds from the first and last records. That would overwrite the range the user applied, which range mode filters by and shows, so it is out. Another is to reset range_applied when whole mode is shown, but building a text should not discard a selection that the user may return to. Keeping a second set of bounds in the model would also work, but it needs a new member just to hold two values that the store can supply at any time.

So I read the period directly from the store when the heading needs it. The first record is slot 0 of the shown archive and the last is slot record_count_ - 1. The date and time fields sit at the positions in fields_, and decode_clock_date and decode_clock_time turn their two bytes into values. Reading the table's cells instead would mean parsing text back into numbers, and an unreadable clock appears there as a pool text rather than as a value.

The copy from a decoded date into a day and a 0-based month would now exist in two places, and the - 1 on the month is easy to forget in one of them. I therefore move that step into a small helper used both by decode_date and by the new period, with a matching helper for hours and minutes. decode_date and decode_time keep their conditions on range_applied, k == 0 and k == record_count_ - 1, so the default bounds come out as before, including for an archive with a single record, where both conditions hold.

There are a few edge cases. With no records there is no first or last record to read, so the branch falls back to sel_.bounds, as it does now; the record_count_ > 0 test also keeps the index record_count_ - 1 from going negative. If the archive lacks the date or the time field, the corresponding bounds stay at their defaults, and range_point probably leaves such parts out of the text anyway. An unreadable clock in the first or last record gives the decoder's substitute value, exactly as the default bounds do already, so the heading does not depend on range_applied in that case either.

The line itself has to be produced from different bounds now, so range_line becomes a local lambda that takes a range_bounds and returns the same text 322, text 143 and range_point combination. Both branches call it, which keeps the wording and layout identical. The number of lines in the heading does not change, so header_lines_ is unaffected.

A test should apply a range narrower than the archive, set whole mode, rebuild, and check that the heading names the first and last records' date and time while the selection's bounds still equal the applied range. Switching the same model to range mode and rebuilding should then show the applied range again. A further case with range_applied at -1 should pin that the whole-archive heading matches the bounds that decoding stored.

@@ -27,6 +27,36 @@
 {
     out += static_cast<char>('0' + (v / 10) % 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// Range bounds store the month 0-based.
+void take_date(const clock_date &d, uint8_t &day, uint8_t &month)
+{
+    day = d.day;
+    month = static_cast<uint8_t>(d.month - 1);
+}
+
+void take_time(const clock_time &t, uint8_t &hour, uint8_t &minute)
+{
+    hour = t.hours;
+    minute = t.minutes;
+}
+
+// The bounds from one record to another; parts whose field is absent keep their defaults.
+range_bounds record_bounds(const field_list &fields, const uint8_t *first, const uint8_t *last)
+{
+    range_bounds b;
+    if (fields[f_date].present()) {
+        const int32_t p = fields[f_date].position;
+        take_date(decode_clock_date(first[p], first[p + 1]), b.start_day, b.start_month);
+        take_date(decode_clock_date(last[p], last[p + 1]), b.end_day, b.end_month);
+    }
+    if (fields[f_time].present()) {
+        const int32_t p = fields[f_time].position;
+        take_time(decode_clock_time(first[p], first[p + 1]), b.start_hour, b.start_minute);
+        take_time(decode_clock_time(last[p], last[p + 1]), b.end_hour, b.end_minute);
+    }
+    return b;
 }
 
 }  // namespace
@@ -329,14 +359,10 @@
     // While no range has been applied (range_applied -1), the dates of the first and last records
     // become the default range bounds, with the month stored 0-based.
     if (sel_.range_applied == -1) {
-        if (k == 0) {
-            sel_.bounds.start_day = d.day;
-            sel_.bounds.start_month = static_cast<uint8_t>(d.month - 1);
-        }
-        if (k == record_count_ - 1) {
-            sel_.bounds.end_day = d.day;
-            sel_.bounds.end_month = static_cast<uint8_t>(d.month - 1);
-        }
+        if (k == 0)
+            take_date(d, sel_.bounds.start_day, sel_.bounds.start_month);
+        if (k == record_count_ - 1)
+            take_date(d, sel_.bounds.end_day, sel_.bounds.end_month);
     }
 }
 
@@ -349,14 +375,10 @@
     }
     datetime_ += time_value(t.hours, t.minutes);
     if (sel_.range_applied == -1) {
-        if (k == 0) {
-            sel_.bounds.start_hour = t.hours;
-            sel_.bounds.start_minute = t.minutes;
-        }
-        if (k == record_count_ - 1) {
-            sel_.bounds.end_hour = t.hours;
-            sel_.bounds.end_minute = t.minutes;
-        }
+        if (k == 0)
+            take_time(t, sel_.bounds.start_hour, sel_.bounds.start_minute);
+        if (k == record_count_ - 1)
+            take_time(t, sel_.bounds.end_hour, sel_.bounds.end_minute);
     }
 }
 
@@ -469,16 +491,17 @@
 void archive_model::build_text_view()
 {
     lines_.clear();
-    const range_bounds &b = sel_.bounds;
-    const std::string range_line = text(322) + ": " + range_point(b.start_day, b.start_month, b.start_hour, b.start_minute) +
-                                   " " + text(143) + " " + range_point(b.end_day, b.end_month, b.end_hour, b.end_minute);
+    const auto range_line = [this](const range_bounds &b) {
+        return text(322) + ": " + range_point(b.start_day, b.start_month, b.start_hour, b.start_minute) +
+               " " + text(143) + " " + range_point(b.end_day, b.end_month, b.end_hour, b.end_minute);
+    };
     lines_.push_back(text(318));
     lines_.emplace_back();
     lines_.push_back(names_[static_cast<size_t>(shown_ - 1)]);
     lines_.emplace_back();
     if (sel_.mode == mode_range) {
         lines_.push_back(text(320));
-        lines_.push_back(range_line);
+        lines_.push_back(range_line(sel_.bounds));
     } else if (sel_.mode == mode_interval) {
         lines_.push_back(text(321));
         // The chosen interval's line is added only when that interval is in the present list.
@@ -486,7 +509,13 @@
             lines_.push_back(text(322) + intervals_[static_cast<size_t>(sel_.chosen_interval)]);
     } else {
         lines_.push_back(text(319));
-        lines_.push_back(range_line);
+        // While a range is applied, the bounds hold that range and not the period of the whole
+        // archive, so the period is read from the first and last records.
+        if (sel_.range_applied != -1 && record_count_ > 0)
+            lines_.push_back(range_line(
+                record_bounds(fields_, store_.slot(shown_, 0), store_.slot(shown_, record_count_ - 1))));
+        else
+            lines_.push_back(range_line(sel_.bounds));
     }
     lines_.emplace_back();
     lines_.push_back(serial_label_text());
